The bench reduces all its rounds to one median per figure and prints "met" or "not met" from that number alone. A target that every round meets therefore looks the same as one that half the rounds miss. Print how far the rounds spread beside each measured time, memory figure and ratio, and mark a verdict when that spread straddles the target. "met" and "not met" should still follow the median. Base the GNOME memory ratio on per-round ratios, as the first-frame ratios already are, so that it has a spread too. The tables may grow wider.

The bench takes many samples and then throws most of what they say away. `median` sorts the samples, returns `values[values.size() / 2]`, and nothing else leaves the function. `medianRatio`, `medianOf`, `select` and the print functions all pass that single `double` along, so by the time a table is printed there is no way to tell steady rounds from scattered ones.

That matters most for the verdict. The present `verdict` takes a `bool` that its callers compute as a comparison of the median with the target, so the result is "met" or "not met" with equal confidence in every case. A reader who compares two runs and sees a verdict change cannot tell whether the program changed or the machine was merely noisy.

Take five rounds whose per-round ratios against the Qt Widgets window are 1.02, 1.05, 1.08, 1.14 and 1.21, with the target `Target::toWidgetsWindow` at 1.10. Today the cell shows 1.08x and the verdict is "met", although two of the five rounds miss the target. With the spread the cell reads "1.08x (1.05-1.14)" and the verdict reads "met?".

I introduce a small `Spread` that holds the median and the two ends of the middle half of the samples, and `spreadOf` computes it in place of `median`. The median keeps its index, `values.size() / 2`, so each time and each first-frame ratio has the same middle value as before. An empty vector still gives zeros.

For the ends I skip `last / 4` samples on each side, where `last` is the index of the largest sample. With 21 samples that gives indexes 5, 10 and 15, and with five it gives 1, 2 and 3. With fewer than five samples nothing is skipped, so the ends are the smallest and the largest sample. I find that honest for a short run, because three samples have no meaningful middle half, and the heading of the selections table says so. One sample gives three equal values, and the median lies between the ends for every size.

I considered the standard deviation and the plain minimum and maximum. Start times usually have a long tail on the slow side, and one slow round would inflate both of those measures. The middle half belongs naturally with a median, since both ignore a single outlier once there are at least five samples. Interpolating between neighbouring samples would add precision that these figures do not have, so I use samples that were really measured.

The new `verdict` takes the `Spread` and the target. It decides between "met" and "not met" from the median with `<=`, exactly as the callers do today, and it appends a question mark when `low` meets the target and `high` does not. If `high` equals the target, both ends meet it and the verdict stays plain. I prefer this to a third word such as "unclear", because the median's answer is still worth reading and anyone used to the present words still finds them.

Memory needs one real change of method. The first-frame ratios divide round by round, but the "GNOME / elsewhere" row in `printMemory` divides one median by another. A quotient of two medians has no spread of its own. I therefore use `ratioSpread` there as well, on the values that `valuesOf` takes from the `Memory` samples. The samples of two programs are compared by index, which should pair the same round, since the first-frame figures already rely on that order.

This can move the printed GNOME ratio slightly. If the program's RSS over three rounds is 30, 31 and 32 MB, and on GNOME it is 32, 33 and 31 MB, the present lines divide 32 by 31 and print 1.03x. The per-round ratios are about 1.07, 1.06 and 0.97, so the new median is 1.06x with a spread of 0.97 to 1.07. The heading of the memory table states how the ratio is formed, so that an older figure is not compared with it blindly.

In `SelectionFigures` both members change type: `takeMs` becomes a `Spread` and `keyMs` becomes an optional `Spread`. The optional keeps its meaning, because a field that never rests between keys has no samples worth summarising and the table must still say "never rests". The key samples are pooled over all rounds of a selection, as they are today, so their spread covers variation between keys as well as between rounds. That seems right for a target stated for one key.

With takes of 1400, 1450 and 1620 ms at the largest selection, the present cell is "1450.0 ms (<= 1500: met)". The new cell is "1450.0 ms (1400.0-1620.0), <= 1500: met?". I move the target out of brackets because brackets now hold the spread, and two bracketed groups in one cell would be hard to read.

All the formatting goes through `textOf`, which takes the number of decimals and the unit, so times and memory keep one decimal and ratios keep two. `beside` builds on it for figures with a target. The GNOME memory ratio adds its own target text, because its target is printed with two decimals and an "x", whereas `beside` uses `%g`.

The columns have to widen, and the lines of dashes under the headings have to follow. Those lines are hand-counted string literals today, some split across source lines, and every one would need recounting. A small `rule` function that builds such a line from the column widths is easier to keep right. A very slow run can still overflow a column, but that only shifts the table's edge and loses no text.

There is no need to touch how anything is measured: the loop in `select` that gathers samples stays as it is, and only the summary at its end changes. If a test were written for this, it should pin `spreadOf` for zero, one, three, five and 21 samples. It should also pin `verdict` with the target below `low`, equal to `low`, between the ends, equal to `high` and above `high`. A sensible manual check is a short run, where the brackets should hold the extremes and every row should still line up with its heading.

@@ -7,8 +7,8 @@
 // - large selections on X11: the program's CPU time to take a portal's answer of many files
 //   and for one key typed at the end of the text, beside QLineEdit's.
 // Each program starts in an environment built from nothing but a display and a session bus of
-// the bench's own, as on a desktop. Prints figures beside their targets; never fails on a slow
-// machine.
+// the bench's own, as on a desktop. Prints figures, with how far their samples spread, beside
+// their targets; never fails on a slow machine.
 #include "desktops.h"
 #include "fakeportal.h"
 #include "launch.h"
@@ -63,17 +63,50 @@
     std::exit(1);
 }
 
-double median(std::vector<double> values)
+// The median of some samples, and the ends of the middle half of them: how far they agree.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of fewer than five samples, the ends are the smallest and the largest.
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-const char *verdict(bool met)
-{
-    return met ? "met" : "not met";
+    const std::size_t last = values.size() - 1;
+    const std::size_t skipped = last / 4;
+    return { values[skipped], values[values.size() / 2], values[last - skipped] };
+}
+
+// The median decides; a question mark where the two ends of the spread would not agree.
+const char *verdict(const Spread &figure, double target)
+{
+    const bool agreed = (figure.low <= target) == (figure.high <= target);
+    if (figure.median <= target)
+        return agreed ? "met" : "met?";
+    return agreed ? "not met" : "not met?";
+}
+
+// "median unit (low-high)"
+std::string textOf(const Spread &figure, int decimals, const char *unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, figure.median, unit, decimals,
+                  figure.low, decimals, figure.high);
+    return text;
+}
+
+// The line under a table's heading, for columns of those widths.
+std::string rule(const std::vector<int> &widths)
+{
+    std::string line = "|";
+    for (const int width : widths)
+        line += std::string(std::size_t(width) + 2, '-') + "|";
+    return line;
 }
 
 // The environment of a program started on that desktop with that bus.
@@ -141,20 +174,21 @@
     return figures;
 }
 
-double medianRatio(const std::vector<double> &numerators, const std::vector<double> &denominators)
+// Of the ratios round by round.
+Spread ratioSpread(const std::vector<double> &numerators, const std::vector<double> &denominators)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < numerators.size(); ++i)
         ratios.push_back(numerators[i] / denominators[i]);
-    return median(ratios);
-}
-
-template<typename Field> double medianOf(const std::vector<Memory> &samples, Field field)
+    return spreadOf(ratios);
+}
+
+std::vector<double> valuesOf(const std::vector<Memory> &samples, double Memory::*field)
 {
     std::vector<double> values;
     for (const Memory &memory : samples)
         values.push_back(memory.*field);
-    return median(values);
+    return values;
 }
 
 // The files of a selection, empty, made once in `dir`, named by nameOf from their number; their
@@ -197,14 +231,14 @@
 
 struct SelectionFigures
 {
-    double takeMs = 0;
+    Spread takeMs;
     // None where the field never rests between keys: QLineEdit's blinking cursor lays out the
     // whole text, which from 100,000 files on keeps a CPU busy on its own.
-    std::optional<double> keyMs;
+    std::optional<Spread> keyMs;
 };
 
 // Starts the program, has its button ask the portal, answers with the files and types keys at
-// the end of the text; CPU times of the program, medians.
+// the end of the text; CPU times of the program, the keys of all rounds taken together.
 SelectionFigures select(X11Desktop &desktop, const Environment &session, FakePortal &portal,
                         const Program &program, const QStringList &uris, int rounds, int keys,
                         const std::string &log)
@@ -244,9 +278,9 @@
         }
         stop(shown.pid);
     }
-    SelectionFigures figures { median(take), std::nullopt };
+    SelectionFigures figures { spreadOf(take), std::nullopt };
     if (rests)
-        figures.keyMs = median(key);
+        figures.keyMs = spreadOf(key);
     return figures;
 }
 
@@ -294,92 +328,87 @@
     constexpr double keyMs = 16; // at the largest selection
 } // namespace Target
 
-std::string beside(double value, const char *unit, double target)
+std::string beside(const Spread &figure, const char *unit, double target)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s (<= %g: %s)", value, unit, target,
-                  verdict(value <= target));
-    return text;
+    std::snprintf(text, sizeof text, ", <= %g: %s", target, verdict(figure, target));
+    return textOf(figure, 1, unit) + text;
 }
 
 void printStart(const StartFigures &onX11, const StartFigures &onWayland, int rounds)
 {
-    std::printf("First frame with content: median of %d interleaved rounds; ratios are medians of "
-                "per-round ratios\n\n",
+    std::printf("First frame with content: median of %d interleaved rounds, with the middle half of "
+                "the rounds in brackets; ratios are medians of per-round ratios, with the middle "
+                "half of those\nmet? and not met?: the target lies within the brackets, so the "
+                "rounds do not agree on it\n\n",
                 rounds);
-    std::printf("| %-27s | %10s | %10s | %-8s | %-17s |\n", "figure", "X11", "Wayland", "target",
+    std::printf("| %-27s | %25s | %25s | %-8s | %-19s |\n", "figure", "X11", "Wayland", "target",
                 "result");
-    std::printf("|-----------------------------|------------|------------|----------|-----------"
-                "--------|\n");
+    std::printf("%s\n", rule({ 27, 25, 25, 8, 19 }).c_str());
     const char *names[] = { "ours", "Qt Widgets window", "GTK 3 window" };
     for (std::size_t i = 0; i < 3; ++i)
-        std::printf("| %-27s | %7.1f ms | %7.1f ms | %-8s | %-17s |\n", names[i],
-                    median(onX11.ms[i]), median(onWayland.ms[i]), "", "");
+        std::printf("| %-27s | %25s | %25s | %-8s | %-19s |\n", names[i],
+                    textOf(spreadOf(onX11.ms[i]), 1, " ms").c_str(),
+                    textOf(spreadOf(onWayland.ms[i]), 1, " ms").c_str(), "", "");
     for (const auto &[name, reference, target] :
          { std::tuple { "ours / Qt Widgets window", std::size_t(1), Target::toWidgetsWindow },
            std::tuple { "ours / GTK 3 window", std::size_t(2), Target::toGtkWindow } }) {
-        const double x = medianRatio(onX11.ms[0], onX11.ms[reference]);
-        const double w = medianRatio(onWayland.ms[0], onWayland.ms[reference]);
-        const std::string result = std::string(verdict(x <= target)) + " / " + verdict(w <= target);
-        std::printf("| %-27s | %9.2fx | %9.2fx | <= %.2fx | %-17s |\n", name, x, w, target,
-                    result.c_str());
-    }
-    const double gnome = medianRatio(onX11.ms[3], onX11.ms[0]);
-    std::printf("| %-27s | %9.2fx | %10s | <= %.2fx | %-17s |\n", "ours on GNOME / elsewhere",
-                gnome, "", Target::onGnome, verdict(gnome <= Target::onGnome));
+        const Spread x = ratioSpread(onX11.ms[0], onX11.ms[reference]);
+        const Spread w = ratioSpread(onWayland.ms[0], onWayland.ms[reference]);
+        const std::string result = std::string(verdict(x, target)) + " / " + verdict(w, target);
+        std::printf("| %-27s | %25s | %25s | <= %.2fx | %-19s |\n", name,
+                    textOf(x, 2, "x").c_str(), textOf(w, 2, "x").c_str(), target, result.c_str());
+    }
+    const Spread gnome = ratioSpread(onX11.ms[3], onX11.ms[0]);
+    std::printf("| %-27s | %25s | %25s | <= %.2fx | %-19s |\n", "ours on GNOME / elsewhere",
+                textOf(gnome, 2, "x").c_str(), "", Target::onGnome,
+                verdict(gnome, Target::onGnome));
 }
 
 void printMemory(const StartFigures &onX11, int rounds)
 {
-    std::printf("\nMemory on X11 once the window shows and has settled: median of %d rounds\n\n",
+    std::printf("\nMemory on X11 once the window shows and has settled: median of %d rounds, with "
+                "their middle half in brackets; the ratio is the median of per-round ratios\n\n",
                 rounds);
-    std::printf("| %-17s | %-26s | %-26s |\n", "program", "RSS", "private dirty");
-    std::printf(
-        "|-------------------|----------------------------|----------------------------|\n");
+    std::printf("| %-17s | %-37s | %-37s |\n", "program", "RSS", "private dirty");
+    std::printf("%s\n", rule({ 17, 37, 37 }).c_str());
     const char *names[] = { "ours", "Qt Widgets window", "GTK 3 window", "ours on GNOME" };
     for (std::size_t i = 0; i < 4; ++i) {
-        const double rss = medianOf(onX11.memory[i], &Memory::rssMb);
-        const double dirty = medianOf(onX11.memory[i], &Memory::privateDirtyMb);
-        char rssText[32], dirtyText[32];
-        std::snprintf(rssText, sizeof rssText, "%.1f MB", rss);
-        std::snprintf(dirtyText, sizeof dirtyText, "%.1f MB", dirty);
+        const Spread rss = spreadOf(valuesOf(onX11.memory[i], &Memory::rssMb));
+        const Spread dirty = spreadOf(valuesOf(onX11.memory[i], &Memory::privateDirtyMb));
         const bool targeted = i == 0;
-        std::printf("| %-17s | %-26s | %-26s |\n", names[i],
-                    targeted ? beside(rss, "MB", Target::rssMb).c_str() : rssText,
-                    targeted ? beside(dirty, "MB", Target::privateDirtyMb).c_str() : dirtyText);
+        const std::string rssText
+            = targeted ? beside(rss, " MB", Target::rssMb) : textOf(rss, 1, " MB");
+        const std::string dirtyText
+            = targeted ? beside(dirty, " MB", Target::privateDirtyMb) : textOf(dirty, 1, " MB");
+        std::printf("| %-17s | %-37s | %-37s |\n", names[i], rssText.c_str(), dirtyText.c_str());
     }
     // GNOME's name must not load Qt's GTK theme, nor anything else.
     const auto ratio = [&](double Memory::*field) {
-        return medianOf(onX11.memory[3], field) / medianOf(onX11.memory[0], field);
+        const Spread figure
+            = ratioSpread(valuesOf(onX11.memory[3], field), valuesOf(onX11.memory[0], field));
+        char target[32];
+        std::snprintf(target, sizeof target, ", <= %.2fx: ", Target::onGnome);
+        return textOf(figure, 2, "x") + target + verdict(figure, Target::onGnome);
     };
-    char rssRatio[48], dirtyRatio[48];
-    std::snprintf(rssRatio, sizeof rssRatio, "%.2fx (<= %.2fx: %s)", ratio(&Memory::rssMb),
-                  Target::onGnome, verdict(ratio(&Memory::rssMb) <= Target::onGnome));
-    std::snprintf(dirtyRatio, sizeof dirtyRatio, "%.2fx (<= %.2fx: %s)",
-                  ratio(&Memory::privateDirtyMb), Target::onGnome,
-                  verdict(ratio(&Memory::privateDirtyMb) <= Target::onGnome));
-    std::printf("| %-17s | %-26s | %-26s |\n", "GNOME / elsewhere", rssRatio, dirtyRatio);
+    std::printf("| %-17s | %-37s | %-37s |\n", "GNOME / elsewhere", ratio(&Memory::rssMb).c_str(),
+                ratio(&Memory::privateDirtyMb).c_str());
     std::fflush(stdout);
 }
 
 void printSelection(const QString &files, bool targeted, const SelectionFigures &mine,
                     const SelectionFigures &reference)
 {
-    const auto ms = [](const std::optional<double> &value) {
-        char text[32];
-        if (value)
-            std::snprintf(text, sizeof text, "%.1f ms", *value);
-        else
-            std::snprintf(text, sizeof text, "never rests");
-        return std::string(text);
+    const auto ms = [](const std::optional<Spread> &value) {
+        return value ? textOf(*value, 1, " ms") : std::string("never rests");
     };
     std::string take = ms(mine.takeMs), key = ms(mine.keyMs);
     if (targeted) {
-        take = beside(mine.takeMs, "ms", Target::takeMs);
+        take = beside(mine.takeMs, " ms", Target::takeMs);
         if (mine.keyMs)
-            key = beside(*mine.keyMs, "ms", Target::keyMs);
-    }
-    std::printf("| %-17s | %-28s | %12s | %-24s | %12s |\n", files.toUtf8().constData(),
+            key = beside(*mine.keyMs, " ms", Target::keyMs);
+    }
+    std::printf("| %-17s | %-44s | %28s | %-36s | %28s |\n", files.toUtf8().constData(),
                 take.c_str(), ms(reference.takeMs).c_str(), key.c_str(),
                 ms(reference.keyMs).c_str());
     std::fflush(stdout);
@@ -448,11 +477,11 @@
     });
     std::printf("\nLarge selections on X11, through a portal of the bench's own: the program's CPU "
                 "time to take the portal's answer (reading it, checking each file, the log line, "
-                "the field drawn) and for one key typed at the end of the text; medians\n\n");
-    std::printf("| %-17s | %-28s | %-12s | %-24s | %-12s |\n", "files", "ours: take the answer",
+                "the field drawn) and for one key typed at the end of the text; medians, with the "
+                "middle half of the samples in brackets (of fewer than five, all of them)\n\n");
+    std::printf("| %-17s | %-44s | %-28s | %-36s | %-28s |\n", "files", "ours: take the answer",
                 "QLineEdit", "ours: one key", "QLineEdit");
-    std::printf("|-------------------|------------------------------|--------------|---------------"
-                "-----------|--------------|\n");
+    std::printf("%s\n", rule({ 17, 44, 28, 36, 28 }).c_str());
     const auto row = [&](const QString &files, const QStringList &uris, bool targeted) {
         // QLineEdit takes seconds a key from 100,000 files on.
         const qsizetype count = uris.size();
